The comment at the top of the marking rules tests says that cases run as tables and that each failure prints the input that caused it, but the tests fall short of this. When the empty version text fails, the added message is blank, and the search calls are not shown by name. The mixed keyword report does not show its tallies, and the counter text is checked with a single pair outside any table. Failures should show the version visibly, name both search calls and list the report's tallies. The counter text needs a table with a few pairs, and the comment should be accurate. Existing expectations must stay.

The comment at the top makes a promise that a reader relies on when a test breaks: the message alone should say which input went wrong. I compare that promise with what each assertion streams. The expected values look sound, so what needs fixing is how the tests report a failure, not what they check. The rules themselves need no change.

The clearest gap is in the version table. Its assertion streams `c.version` with nothing around it, and one of the cases is the empty string. If that case fails, the added message is an empty string too, so the output looks as if no input had been given. Someone reading the log has to guess that the blank means the empty version, or rerun the test under a debugger.

The second gap is in the same assertion. `KeywordSearchCall` is an enum class, and as far as the test's own lines go, nothing gives it a readable form. GoogleTest then falls back to a generic representation of the value, raw bytes or a number depending on its version. That forces the reader to open the enum and count its entries to learn which call was chosen and which was expected.

A concrete example shows the difference. Suppose `SearchCallForVersion` wrongly returned `kSearchSixArguments` for the empty version. At present the failure shows two unnamed enum values followed by an empty message. With the new assertion the message reads: version "" gives kSearchSixArguments, not kFindChangeText. The quotes make the empty text visible, and both calls appear under the names used in the code.

To name the calls I want a small `CallName` helper local to the test. The alternative is a `PrintTo` overload that GoogleTest picks up by itself. That overload would have to sit in the `mirune` namespace proper, because argument-dependent lookup does not follow into the unnamed namespace where the tests live. It would then have external linkage from a test file, and it could clash if another test defined the same overload. A local function called in the message has neither problem. Its switch covers the three calls, and a value outside them comes back as "unknown call" with its number, so even a corrupt result prints something useful.

The keyword report needs the same care. The mixed report test passes a variable named `tallies`, so a failure shows the expression and the two report texts but not the rows that went in. That matters most for a row with an empty keyword, because such rows are left out of the report by design and so leave no trace in either text. A `TallyText` helper can list each tally with its row, its quoted keyword and its number of places. A row 3 with no keyword and no places then prints as row 3, keyword "", places 0, which tells the reader that the row was in the input.

The all-found test is a milder case. Its tally is written inside the assertion, so the macro's expression text happens to show it. I still prefer to move it into a `tallies` variable and stream the same listing, so that both report tests fail in the same form. Its expected text stays exactly as it is, with `B1`, the keyword and the count 2, followed by the line saying that no keyword was missing.

The counter text is checked with one pair, 3 and 12, in a one-line test. That pair does appear in the expression text, but the test is not a table, and a single pair is thin evidence for the format. I turn it into a table that keeps 3 and 12 and adds 1 of 1 and 12 of 12, which are the counter at its end for a single item and for several. The expected texts are "1 / 1" and "12 / 12", which follow directly from the documented form "d / n". The pair 3 and 12 remains the one that would catch swapped arguments, since the two new pairs are symmetric. Each failure prints the current and total values by name.

The report tests do not become a table. Their expected texts span several lines, and the separate test names already say what each one covers, so a table would make them harder to read. That means the sentence in the top comment has to be narrowed: everything but the report cases runs as a table, while the promise about printing the input covers all of them. The helpers return `std::string` and the counter table uses `int64_t`, so I include `<string>` and `<cstdint>` directly rather than relying on other headers to bring them in.

None of this loosens a check. The version assertion compares the same two values as before, with the result held in a local variable so that the message can name it without calling the function twice. Both report assertions keep their expected strings. The two new counter pairs are the only new expectations, and they should pass with the rules as they stand. The new messages appear only on failure, so a passing run prints what it prints today. A quick way to check them is to break one expected value locally for each assertion and read the output.

@@ -1,12 +1,14 @@
 /*
  * Tests the host-free marking rules: the search call chosen for each InDesign version text, the
- * rounding of the progress value, the counter text and the keyword report. Cases run as tables,
- * and each failure prints the input that caused it.
+ * rounding of the progress value, the counter text and the keyword report. All but the report
+ * cases run as tables, and each failure prints the input that caused it.
  */
 #include "marking/marking_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "marking/keyword_report.h"
@@ -14,6 +16,29 @@
 
 namespace mirune {
 namespace {
+
+// Names a search call for failure messages; GoogleTest cannot name the values of an enum class.
+std::string CallName(KeywordSearchCall call) {
+  switch (call) {
+    case KeywordSearchCall::kSearchFourArguments:
+      return "kSearchFourArguments";
+    case KeywordSearchCall::kSearchSixArguments:
+      return "kSearchSixArguments";
+    case KeywordSearchCall::kFindChangeText:
+      return "kFindChangeText";
+  }
+  return "unknown call " + std::to_string(static_cast<int>(call));
+}
+
+// Lists the tallies behind a report, one per line. Keywords are quoted so that an empty one shows.
+std::string TallyText(const std::vector<KeywordTally>& tallies) {
+  std::string text = "tallies:\n";
+  for (const KeywordTally& tally : tallies) {
+    text += "  row " + std::to_string(tally.row) + ", keyword \"" + tally.keyword +
+            "\", places " + std::to_string(tally.places) + "\n";
+  }
+  return text;
+}
 
 TEST(SearchCallForVersion, GenerationChoosesTheCall) {
   struct Case {
@@ -33,11 +58,13 @@
       {"30.1", KeywordSearchCall::kFindChangeText},
       {"4", KeywordSearchCall::kSearchSixArguments},
       {"v4.0", KeywordSearchCall::kFindChangeText},
-      {"", KeywordSearchCall::kFindChangeText},
+      {"", KeywordSearchCall::kFindChangeText},  // no text at all; a failure shows it as ""
       {"２", KeywordSearchCall::kFindChangeText},  // full-width digit is not "2"
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SearchCallForVersion(c.version), c.call) << c.version;
+    const KeywordSearchCall call = SearchCallForVersion(c.version);
+    EXPECT_EQ(call, c.call) << "version \"" << c.version << "\" gives " << CallName(call)
+                            << ", not " << CallName(c.call);
   }
 }
 
@@ -63,7 +90,21 @@
   }
 }
 
-TEST(CounterText, JoinsWithSpacedSlash) { EXPECT_EQ(CounterText(3, 12), "3 / 12"); }
+TEST(CounterText, JoinsWithSpacedSlash) {
+  struct Case {
+    int64_t current, total;
+    const char* text;
+  };
+  const Case cases[] = {
+      {3, 12, "3 / 12"},
+      {1, 1, "1 / 1"},
+      {12, 12, "12 / 12"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CounterText(c.current, c.total), c.text)
+        << "current " << c.current << ", total " << c.total;
+  }
+}
 
 TEST(FormatKeywordReport, CountsThenMissingKeywords) {
   // Row B3 has an empty keyword and is left out of both lists. B2 and B5, counted zero, appear
@@ -78,13 +119,16 @@
             "  B5\tノンブル\t0\n"
             "見つからなかったキーワード: 2語\n"
             "  B2\t読み\n"
-            "  B5\tノンブル\n");
+            "  B5\tノンブル\n")
+      << TallyText(tallies);
 }
 
 TEST(FormatKeywordReport, AllFound) {
-  EXPECT_EQ(FormatKeywordReport({{1, "索引", 2}}),
+  const std::vector<KeywordTally> tallies = {{1, "索引", 2}};
+  EXPECT_EQ(FormatKeywordReport(tallies),
             "キーワードごとのマーキング箇所数:\n  B1\t索引\t2\n"
-            "見つからなかったキーワードはありません。\n");
+            "見つからなかったキーワードはありません。\n")
+      << TallyText(tallies);
 }
 
 }  // namespace
